The brush setup code hides what it does. Pipelines are built by reading a pass's state and dropping the result. The window shift is worked out through one-letter floats, with the last third added amid casts in the final call. The checks for an initialised tool and a missing head take a different form from one function to the next. A reader needs the comments to follow any of it, so a later change could easily break it. Please make these steps readable from the code itself, with the same pipelines, window placement and initialiser lists as today.

The trouble here is legibility, not a wrong result. `initialize` fills an array of `std::shared_ptr<AbstractShaderUnit>` with six passes and then loops over it, calling `shaderPipelineState()` on each and ignoring what it returns. That call looks like a plain getter, so the loop seems to do nothing until the comment explains that asking for the state builds it. `initializeAfter` uses the same discarded read, this time without a comment. Someone tidying up could reasonably take either for dead code.

I want the build to have a name. A small file-local function, `buildBrushPipeline`, takes an `AbstractShaderUnit&` and reads its pipeline state with an explicit cast to void, and its comment states once that the first read is the build. I keep it local because renaming or adding a method on `AbstractShaderUnit` would reach well beyond the brushes. `initializeAfter` already receives a reference of that type, so both places can use the same function.

With a named function the array no longer earns its place. Its only purpose is to give six passes a common pointer type so that one loop can visit them. Six direct calls say the same thing, and they also let me fix a misleading comment. Today the remark that one brush type stands for the flat, fan and filbert brushes, which share "these three passes", sits above all six entries, although it applies only to the paint, pickup and fill passes obtained with `ToolType::fanBrush`. I can put it directly above those three and describe the initialisers separately.

There is one small difference in sequence. At present all six passes are fetched before the first pipeline is built, whereas separate calls fetch a pass and build it before fetching the next. The pipelines themselves are still built in the same order: fan, flat and filbert initialisers, then paint, pickup and fill. The registry keeps each pass for the life of the program, so dereferencing the returned pointer inside the call is safe, and the bristle families already do exactly that when they call `initializeAfter`.

`findWorkingOffset` has a different form of the same problem. It names its values `s`, `d`, `ox` and `oy`, computes `d + d * (1.0f - cos)` for one axis and the sine version for the other, and then adds another `d` to each inside the `windowAbove` call, wrapped in casts to `double`. So `ox` is not the horizontal shift, only most of it. I would put the whole per-axis formula in a second local function, `brushWindowShift`, call it once with the cosine and once with the sine, and name the results `left` and `above`.

It is tempting to simplify the formula to `third * (3.0f - component)`, which is algebraically equal. I am not doing that, because single-precision rounding could differ in the last bit, and a corner close to a cell boundary could then land one cell away. Writing `third + third * (1.0f - component) + third` groups from the left just as the present expressions do, and the result is still widened to `double` only after the sum is complete in `float`. The division keeps its order too: `MAC_HALF_WIDTH` by three, then by the scale.

For example, `MAC_HALF_WIDTH` is 128, so at scale 2 and azimuth 0 the present code has `d` at about 21.33, `ox` at the same value and `oy` at about 42.67. It passes about 42.67 and 64 to `windowAbove`. The new code has `third` at about 21.33 and gets `left` as 42.67 and `above` as 64. At scale 1 and azimuth π the cosine is -1, so both versions give a horizontal shift of about 170.67 and a vertical one of about 128. The present comment covers only azimuths 0 and π/2, so the new function's comment also states the component of -1, where the shift reaches four thirds.

The remaining awkwardness is in the guards. `initialize` returns at once when the tool is initialised, while `initializeAfter` guards only its own build and then calls `initialize`, which returns immediately. An early return in `initializeAfter` gives the same outcome in the same form as its neighbour. The qualified `AbstractBrushTool::initialize()` call has to stay, because a family override may itself call `initializeAfter` and an unqualified call would recurse.

`getInitializers` tests the model and its texture in one compound condition and then asks for `colorTexture1()` again to build the reset. Taking the texture into a local means that the object tested is the object reset. The empty list for a missing model or texture is unchanged. In `initializersWith` an early return on the empty list makes the no-head case explicit, and otherwise the family's initialiser still follows the reset.

No signature changes, so the families need nothing. Tests should pin the shifts at azimuths 0, π/2 and π for a scale other than 1, preferably with a point whose corner is not clamped to the canvas edge. They should also check that a tool without a head gets an empty list, that one with a head gets the reset followed by the family pass, and that calling `initializeAfter` on an initialised tool does not touch the pass it is given.

@@ -22,6 +22,23 @@
 
 namespace tessivarium {
 
+namespace {
+
+// Builds the pass's pipeline now, unless it is built already: a pass builds its pipeline state on
+// the first read, so the read is all it takes and its result is not needed here.
+void buildBrushPipeline(AbstractShaderUnit& pass) {
+  static_cast<void>(pass.shaderPipelineState());
+}
+
+// How far the window's corner lies from the points along one axis. `component` is the azimuth's
+// cosine (across) or sine (up): the shift is two thirds at 1, three at 0 and four at -1. The sum
+// stays in this order and in single precision, since its rounding can decide the corner's cell.
+float brushWindowShift(float third, float component) {
+  return third + third * (1.0f - component) + third;
+}
+
+}  // namespace
+
 AbstractBrushTool::AbstractBrushTool(ToolType type) : AbstractDAEDrawingTool(type) {
   setCanWetDrawing(true);
   setWetDrawing(true);
@@ -32,32 +49,35 @@
   // A tool that is already initialised skips every pipeline build below.
   if (initialized()) return;
   auto& encoders = DAEEncoders();
+  // Each bristle family has an initialiser of its own.
+  buildBrushPipeline(*encoders.getFanBrushInitializer());
+  buildBrushPipeline(*encoders.getFlatBrushInitializer());
+  buildBrushPipeline(*encoders.getFilbertBrushInitializer());
   // One brush type stands for all flat, fan and filbert brushes: they share these three passes.
-  const std::shared_ptr<AbstractShaderUnit> passes[] = {
-      encoders.getFanBrushInitializer(),          encoders.getFlatBrushInitializer(),
-      encoders.getFilbertBrushInitializer(),      encoders.getPaintEncoder(ToolType::fanBrush),
-      encoders.getPickupEncoder(ToolType::fanBrush), encoders.getColorFillEncoder(ToolType::fanBrush)};
-  // Asking each pass for its pipeline state builds it now, ahead of the first stroke.
-  for (const auto& pass : passes) pass->shaderPipelineState();
+  buildBrushPipeline(*encoders.getPaintEncoder(ToolType::fanBrush));
+  buildBrushPipeline(*encoders.getPickupEncoder(ToolType::fanBrush));
+  buildBrushPipeline(*encoders.getColorFillEncoder(ToolType::fanBrush));
   AbstractDAEDrawingTool::initialize();
 }
 
 gpu::uint3 AbstractBrushTool::findWorkingOffset(const std::vector<graphics::Point>& points, float azimuth) {
-  const float s = static_cast<float>(canvasScaleForWindow());
-  // d is a third of MAC_HALF_WIDTH divided by the canvas scale. At azimuth 0 the shifts come to 2d
-  // across and 3d up; at π/2 they come to 3d across and 2d up.
-  const float d = static_cast<float>(MAC_HALF_WIDTH) / 3.0f / s;
-  const float ox = d + d * (1.0f - std::cos(azimuth));
-  const float oy = d + d * (1.0f - std::sin(azimuth));
-  return windowAbove(points, static_cast<double>(ox + d), static_cast<double>(oy + d));
+  const float scale = static_cast<float>(canvasScaleForWindow());
+  // A third of MAC_HALF_WIDTH, divided by the canvas scale. At azimuth 0 the shifts come to two
+  // thirds across and three up; at π/2 they come to three across and two up.
+  const float third = static_cast<float>(MAC_HALF_WIDTH) / 3.0f / scale;
+  const double left = brushWindowShift(third, std::cos(azimuth));
+  const double above = brushWindowShift(third, std::sin(azimuth));
+  return windowAbove(points, left, above);
 }
 
 std::vector<std::shared_ptr<ToolEncoder>> AbstractBrushTool::getInitializers() {
   const auto model = toolSurface()->getModel();
   // A tool with no head, or whose head has no second copy texture, gets no initialisers rather
   // than a reset of nothing.
-  if (!model || !model->colorTexture1()) return {};
-  return {EncodersProvider().getTextureReset(model->colorTexture1())};
+  if (!model) return {};
+  const auto secondCopy = model->colorTexture1();
+  if (!secondCopy) return {};
+  return {EncodersProvider().getTextureReset(secondCopy)};
 }
 
 std::shared_ptr<ToolSurface> AbstractBrushTool::createToolSurface() {
@@ -67,7 +87,8 @@
 }
 
 void AbstractBrushTool::initializeAfter(AbstractShaderUnit& familyInitializer) {
-  if (!initialized()) familyInitializer.shaderPipelineState();
+  if (initialized()) return;
+  buildBrushPipeline(familyInitializer);
   // The qualified call runs this class's initialize rather than a family override, which may
   // itself call initializeAfter.
   AbstractBrushTool::initialize();
@@ -76,9 +97,9 @@
 std::vector<std::shared_ptr<ToolEncoder>> AbstractBrushTool::initializersWith(
     std::shared_ptr<ToolEncoder> familyInitializer) {
   auto passes = AbstractBrushTool::getInitializers();
-  // The family's initialiser is appended only when the reset exists, so a tool without a head gets
-  // neither pass.
-  if (!passes.empty()) passes.push_back(std::move(familyInitializer));
+  // No reset means no head to lay, so the family's initialiser has nothing to work on either.
+  if (passes.empty()) return passes;
+  passes.push_back(std::move(familyInitializer));
   return passes;
 }
 
